The folder snapshot that a plain-file listing fills in can miss names and still look whole. When the folder cannot be opened, or the read breaks off with an error, the snapshot keeps its stamp, so an empty or partial set of names can later be trusted as current. When the listing puts a file back from its temporary name, an old name that is hidden or not a plain file is absent from the snapshot, and a put-back link is recorded as a regular file. Clash marks rely on these names. Incomplete reads should carry no stamp, and put-back names should be recorded with the kind the read gave. The plain files listed should stay the same.

ListPlainFilesIn produces two things: the offsets of the plain files, and the snapshot in all, which is meant to hold the names the read met together with the folder's stamp. The clash marks use that snapshot so that they need not read the folder again, and an equal stamp later on means the names are still current. A snapshot that lacks names but has a stamp is therefore worse than no snapshot, because nothing tells its user to look again. I find three places where names go missing, and in two of them the stamp survives.

The first is the open. all.Stamp is set from StampOf(folder) before OpenDir runs, and a failed open returns at once. Looking at a folder and opening it are separate operations: a folder without read permission can usually still be stamped, and a process that has run out of descriptors can stamp a folder it cannot open. In both cases the result is a stamp with zero names, which is exactly what an empty folder gives. In the descriptor case nothing about the folder changes afterwards, so its stamp would still match once descriptors are free again.

The second is the read loop. It ends when readdir returns null, but readdir returns null both at the end of the folder and on an error, and only errno separates the two. Suppose a folder holds a.txt, b.txt and c.txt, and the read fails after the first two. The present loop stops as if it had finished, so all has two names and a stamp that matches the folder. With the new check all still has those two names and the caller still gets both files, but Stamp is empty, so the snapshot cannot be taken for a full one.

To tell the two apart, errno has to be zero right before each readdir call, not once before the loop. The loop body calls IsPlainFile, which may run a failing fstatat on a dangling link, and it also calls onProgress, which can do anything. Either could leave errno set, and the normal end of the folder would then look like a failure. I put the clearing, the call and the test into one small helper, NextEntry, so that no other code can come between them.

The third place is the recovery after the loop. A put-back name is added to all only when it does not start with a dot and IsRegularFileAt accepts it. Those are the right conditions for listing a file, but the wrong ones for recording a name. Take a leftover called .velkaro~1f3.0~.profile that goes back to .profile. Today all holds the temporary name and nothing else for that file, so .profile looks free although the folder now holds it. Under the new lines all also receives .profile, while the returned offsets still leave it out because it is hidden. A dangling link that goes back to its old name is handled in the same way: recorded, but not listed.

The same statement also passes a fixed DT_REG as the kind. For a link to a regular file that is wrong, since the read itself would have given DT_LNK. The kind is already known from the entry that carried the temporary name, and a rename does not alter it, so I keep it beside the name in leftovers. An lstat after the recovery would be the alternative, but it costs another system call for something already known. One consequence is that on a file system that reports no kinds, a put-back file is now recorded as DT_UNKNOWN instead of DT_REG, which agrees with how its other entries are recorded there.

With the kind at hand, IsPlainFile can decide on put-back names too, provided it takes a name and a kind instead of a dirent. The rule for what counts as a plain file then stands in one place, and an ordinary file needs no stat after recovery either.

I considered reading the folder a second time after a recovery or a failure. That would double the cost for a large folder and might fail in the same way again. An empty Stamp is already how this function says that the names are no longer the folder's, so callers should cope with it. I also leave the temporary name in all after a put-back: the snapshot is described as what the read met, and the stamp is reset in that case anyway.

Tests should pin down a hidden old name that appears in all.Names() but not in the listing, a put-back link whose kind is DT_LNK, and an ordinary put-back file that is still listed. An unreadable folder should give no names and no stamp, though that test has to be skipped when it runs as root. A read error in the middle of a folder is hard to provoke on a normal file system, so that branch probably has to rest on review.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -21,11 +22,28 @@
   return ::fstatat(dirFd, name, &st, 0) == 0 && S_ISREG(st.st_mode);
 }
 
-bool IsPlainFile(int dirFd, const dirent& entry) {
-  switch (entry.d_type) {
+// A temporary name the read met. Going back to the old name keeps the kind.
+struct TLeftover {
+  std::string Name;
+  unsigned char Kind;  // dirent's d_type
+};
+
+// The folder's next entry; null at its end and on an error, which `failed`
+// tells apart. errno is cleared for each call, as the code between two calls
+// may set it, and readdir leaves it alone at the end.
+const dirent* NextEntry(DIR* dir, bool& failed) {
+  errno = 0;
+  const dirent* entry = ::readdir(dir);
+  failed = !entry && errno != 0;
+  return entry;
+}
+
+// `kind` is the entry's d_type.
+bool IsPlainFile(int dirFd, const char* name, unsigned char kind) {
+  switch (kind) {
     case DT_REG: return true;  // the common case needs no stat at all
     case DT_LNK:
-    case DT_UNKNOWN: return IsRegularFileAt(dirFd, entry.d_name);
+    case DT_UNKNOWN: return IsRegularFileAt(dirFd, name);
     default: return false;
   }
 }
@@ -40,33 +58,41 @@
   if (HoldsNul(folder)) return names;
   all.Stamp = StampOf(folder);
   const TDirHandle dir = OpenDir(folder);
-  if (!dir) return names;
+  if (!dir) {
+    all.Stamp.reset();  // nothing was read: it must not pass for an empty folder
+    return names;
+  }
   const int fd = ::dirfd(dir.get());
   // A folder's size is about the bytes of its entries, a little more than
   // their names take here; a size far beyond any real listing is not taken.
   struct stat st;
   constexpr off_t kMostReserved = off_t(256) << 20;
   if (::fstat(fd, &st) == 0 && st.st_size > 0) all.Reserve(std::size_t(std::min(st.st_size, kMostReserved)));
-  std::vector<std::string> leftovers;
-  while (const dirent* entry = ::readdir(dir.get())) {
+  std::vector<TLeftover> leftovers;
+  bool failed = false;
+  while (const dirent* entry = NextEntry(dir.get(), failed)) {
     if (entry->d_name[0] == '.') {  // hidden, and "." and ".."
       if (!IsSelfOrParent(entry->d_name)) all.Add(entry->d_name, entry->d_type);
-      if (ReadTemporaryName(entry->d_name).Ours) leftovers.emplace_back(entry->d_name);
+      if (ReadTemporaryName(entry->d_name).Ours) leftovers.push_back({entry->d_name, entry->d_type});
       continue;
     }
     const std::size_t at = all.Add(entry->d_name, entry->d_type);
-    if (!IsPlainFile(fd, *entry)) continue;
+    if (!IsPlainFile(fd, entry->d_name, entry->d_type)) continue;
     names.push_back(at);
     if (onProgress && names.size() % kListingProgressStep == 0) onProgress(names.size());
   }
+  // The read broke off: names may be missing, so no stamp may vouch for them.
+  if (failed) all.Stamp.reset();
   // Only after the listing: putting a file back changes the folder being read.
-  for (const std::string& leftover : leftovers) {
-    const TRecoveryResult result = RecoverTemporaryName(folder, leftover);
+  for (const TLeftover& leftover : leftovers) {
+    const TRecoveryResult result = RecoverTemporaryName(folder, leftover.Name);
     // The names read are no longer the folder's.
     if (result.What != TRecovery::Left && result.What != TRecovery::NotOurs) all.Stamp.reset();
-    if (result.What == TRecovery::PutBack && result.Name[0] != '.' && IsRegularFileAt(fd, result.Name.c_str())) {
-      names.push_back(all.Add(result.Name, DT_REG));  // every name listed is among all
-    }
+    if (result.What != TRecovery::PutBack) continue;
+    // The folder holds the old name again, so all does too, even when the name
+    // is hidden or no plain file and so is not listed.
+    const std::size_t at = all.Add(result.Name, leftover.Kind);
+    if (result.Name[0] != '.' && IsPlainFile(fd, result.Name.c_str(), leftover.Kind)) names.push_back(at);
   }
   return names;
 }
